When a DeviceModel is constructed from a device record that is not well formed, the exception names only the device. Whoever has to repair the record must then check its descriptors by hand to find the damage. The exception should also say which part of the record does not fit and give the sizes involved. Its type and the existing wording at its start should stay as they are.

The DeviceModel constructor calls well_formed() on the record and throws std::invalid_argument with the text "device record of NAME is not well formed" when the answer is false. well_formed() covers the descriptors, the information block and every section that the programs read, and it returns a single bool. The exception therefore hides which of these parts is wrong, although the record still holds the count and offset that would show it. Someone who builds or repairs a library needs exactly those numbers.

I collect the detail in a helper in the anonymous namespace, called only once well_formed() has returned false. It first compares the record size with the descriptor table, which is 13 descriptors of 20 bytes, or 260 bytes. It then tries info(), and after that section() for each section from Extension to Variant in number order. section() is documented to throw std::out_of_range when its entries do not lie inside the record, and the ByteView accessors throw the same type, so info() should do so too. Catching that exception reuses the library's own bounds rule. The alternative is to recompute offset plus count times entry size here, but that would be a second copy of the rule, including the case that a section with count 0 is valid whatever its offset is. Having well_formed() itself return a reason would be neater, but it belongs to the common library and its bool result is enough for other callers.

Take a record of 1200 bytes named syn16a whose section 7 descriptor gives 4 entries at offset 1100, with everything else in order. The entries are 39 bytes long, so they would end at 1256. At present the text is "device record of syn16a is not well formed". With the change, the text continues with ": section 7, 4 entries of 39 bytes at offset 1100 does not fit in the record's 1200 bytes". For a record of only 100 bytes the added part is ": the descriptor table does not fit in the record's 100 bytes", and no descriptor is read.

Only the first misplaced part is reported, because one damaged offset is enough to start from and a longer list would make the text hard to read. If well_formed() ever rejects a record for a reason that the helper does not recognise, the helper returns an empty string and the text stays as it is today. The exception type does not change, which matters because a test expects std::invalid_argument from this constructor. A well-formed record never reaches the helper, so normal loading does no extra work. The path that loads a device from a library probably reports a bad record through its own numbered message before it constructs the model, so that message should not be affected.

A test should check what() for a record shorter than 260 bytes, for an information block offset past the end, and for a single section that runs past the end. It should also damage two sections at once and expect the one with the lower number.

@@ -39,13 +39,41 @@
   return c;
 }
 
+// Describes the first part of a record that does not lie inside it: the descriptors are tried
+// first, then the information block, then the sections in number order. Empty when all of them fit.
+std::string misplaced_part(const common::DeviceRecord& record) {
+  const std::string no_fit = " does not fit in the record's " + std::to_string(record.size()) + " bytes";
+  if (record.size() < common::kSectionCount * common::kSectionDescriptorSize)
+    return "the descriptor table" + no_fit;
+  // info() and section() apply the library's own bounds and throw when a part is outside.
+  try {
+    static_cast<void>(record.info());
+  } catch (const std::out_of_range&) {
+    return "the information block at offset " +
+           std::to_string(record.section_offset(static_cast<int>(DlSection::Info))) + no_fit;
+  }
+  for (int s = static_cast<int>(DlSection::Extension); s <= static_cast<int>(DlSection::Variant); ++s) {
+    try {
+      static_cast<void>(record.section(static_cast<DlSection>(s)));
+    } catch (const std::out_of_range&) {
+      return "section " + std::to_string(s) + ", " + std::to_string(record.section_count(s)) +
+             " entries of " + std::to_string(common::section_entry_size(s)) + " bytes at offset " +
+             std::to_string(record.section_offset(s)) + no_fit;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 DeviceModel::DeviceModel(common::DeviceRecord record, std::string name)
     : record_(std::move(record)), name_(std::move(name)) {
   // Tested before any section is read, since everything below relies on the record's layout.
-  if (!record_.well_formed())
-    throw std::invalid_argument("device record of " + name_ + " is not well formed");
+  if (!record_.well_formed()) {
+    const std::string part = misplaced_part(record_);
+    throw std::invalid_argument("device record of " + name_ + " is not well formed" +
+                                (part.empty() ? part : ": " + part));
+  }
   const common::ByteView info = record_.info();
   std::copy(info.bytes().begin(), info.bytes().end(), info_.begin());
 
